The firmware test in this file judges an update only by the report the simulator prints, so the verdict the tool itself reaches goes unchecked. Three situations have no coverage over the real socket: the controller's final confirmation is lost and the repeated end frame is refused, the controller is already in update mode when the update starts, and another local port sends altered update replies during the transfer. Please cover them, including a second successful attempt after the busy refusal. A wrong verdict would mislead an engineer about a controller's firmware. Keep the existing checks as they are.

The existing firmware test runs the tool against a simulator that drops and duplicates datagrams, waits for the simulator's "firmware: received" line and compares it with the size and byte sum of the image. That is a good check of what arrives at the controller. It says nothing about what the tool believes, because neither the test nor its failure message reads `update.outcome()`.

Those two views can differ. When the simulator prints its report, the answer to the end frame may still be on its way or may be lost, and the tool is then still in `UpdateOutcome::Running`. The engine distinguishes four outcomes: `Running`, `Done`, `Unconfirmed` and `Failed`. An engineer acts on the last three, so they are worth checking over the real socket and not only by calling into the engine.

The simulator already has switches for two of the cases. With `--update-end-lost`, the answer to the first end frame that completes the image is lost, and a repeated end frame is refused with result 2. With `--update-busy`, the first start frame finds the controller already in update mode, and later ones are accepted. These map directly to `Unconfirmed` and `Failed`, so I need no fake controller.

The obstacle is the setup inside the existing test. It builds the image, calls `dialogOpened()`, opens the update window, connects the two timers with lambdas that capture a local reference, and closes the window on its last line. Copying that into three more tests would be noisy. It would also be wrong for the busy case, which has to open the window twice with the same `UdpWindow` timers. The first pair of lambdas would stay connected and call an update that has probably been destroyed by then.

So I give one opening of the window its own object, `UpdateRun`. It parks the polling, opens the window, connects both timers and closes the window in its destructor. The connections use a `QObject` member as their context, so Qt removes them when the object goes away. I prefer this to storing two `QMetaObject::Connection` values and disconnecting them by hand, because an early return from a failed `ASSERT_` is then covered too.

The image and the expected report line become two small functions, `testImage()` and `expectedReport()`. The formulas stay exactly as they are: 23 packets of 200 bytes and a tail of 77, which makes 4677 bytes, and a sum masked to 16 bits and padded to four hex digits. The lossy test therefore sends the same bytes and expects the same line as before, and its searches for "out of order", "incomplete" and "restarted" remain.

I do not add a verdict check to the lossy test. Its datagrams are lost according to a seed, so whether the final confirmation gets through is an accident of that seed. If I pinned `Done` there, the test would depend on the random sequence. The new tests run without random loss, so each of them has one verdict that follows from the simulator's switch.

Take the lost confirmation with the 4677-byte image. If I only wait for the simulator's line, as the present test does, I get "firmware: received 4677 bytes" with the right sum, and the test ends while the tool may still be in `Running`. With the new wait, the test goes on until the outcome leaves `Running`. The retry timer fires after its 150 ms, the end frame goes out again, the simulator refuses it, and the expected value is `Unconfirmed`. The report must still match, because the image did arrive.

`UpdateRun` also counts the retry timer's ticks. In the lost-confirmation test I expect at least one, since the repeated end frame can only come from that timer. I use my own counter because I would have to check whether `retryCount()` is reset by an answer. I set no upper limit, because a busy machine can cause extra retries without anything being wrong.

For the busy controller, the first opening must end in `Failed`, and the simulator must not have printed a "firmware: received" line by then. The window is then closed and opened again, as an engineer would do, and the second opening must end in `Done` with the full report. I open the window anew instead of calling `start()` twice on one update, because the simulator promises only that a later start frame is accepted. Whether a failed update can be restarted in place is a separate question that I do not want to settle by accident.

The strangers case needs different timing from the status test in this file. The status test sends look-alikes from a timer every 40 ms, but a lock-step transfer of 24 packets on loopback may well be over before such a timer has fired often enough to matter. I therefore send one forged reply for each datagram the link hands on, so the forgeries are spread over the whole transfer however fast it runs.

Each forgery is the real reply with its first 4 bytes kept, which are the header `00 40 18 10` of an update reply, and every later byte inverted. An inverted result or packet number does not look like anything the simulator sends here, so a plain comparison can tell the two apart. For example, a byte of 0x01 becomes 0xFE. If the link ever did let a forgery through, the handler would forge a reply to the forgery as well, and the two would bounce back and forth. The handler therefore ignores a datagram that it has sent itself.

That test checks four things: the verdict is `Done`, no datagram recorded by `UdpTool` equals a forged one, the simulator's report matches, and the window shows no error. It also requires at least 23 forgeries, one for each full packet, since each packet needs its own acknowledgement. Without that lower limit the test could pass without the stranger having sent anything. I use only a second port here, because binding a second loopback address may fail on some systems, and the update would gain little from the extra branch.

I leave the texts the tool logs or shows for a refused update out of the checks. How the window words them would have to be looked up first, and the outcome is the value that callers act on. All waits use `kHangGuardMs`, so a stuck exchange fails with the packet number and retry count in its message, as it does in the present test. The comment on `UdpWindow` that names who connects the retry and flash timers has to change as well, because that is now `UpdateRun`.

@@ -1,13 +1,16 @@
 // The UDP tool's engine on its real socket against mvr2700-sim: a firmware
-// update through lost datagrams and doubled acknowledgements, and status
-// polling while strangers send look-alike replies.
+// update through lost datagrams and doubled acknowledgements, the verdict the
+// tool reaches when the controller refuses or its confirmation is lost, and
+// updates and status polling while strangers send look-alike replies.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <numeric>
 
+#include "core/udp/firmware_update.h"
 #include "core/udp/udp_engine.h"
 #include "platform/udp_link.h"
 #include "sim/model/controller_model.h"
@@ -26,7 +29,7 @@
 
 // One object stands for both the main window and the update window. The engine switches the timers
 // through the set... methods, but their timeouts do nothing until someone connects them: UdpTool
-// does so for scheduler, the firmware test for retry and flash.
+// does so for scheduler, UpdateRun for retry and flash.
 struct UdpWindow final : udp::UdpUiPort, udp::FirmwarePort {
     UdpWindow() {
         scheduler.setTimerType(Qt::PreciseTimer);
@@ -103,6 +106,70 @@
     QString error;
 };
 
+// Whole packets and a tail; every byte value, so a shifted or doubled chunk shows in the sum.
+udp::Bytes testImage() {
+    udp::Bytes image(23 * udp::kPacketSize + 77);
+    // 131 is odd, so each full run of 256 bytes holds every value once, and i / 256 moves the
+    // pattern on by one per run: image[0] is 0, image[1] is 131, image[256] is 1.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+    return image;
+}
+
+// The line the simulator prints when it has received exactly this image.
+std::string expectedReport(const udp::Bytes& image) {
+    // The 0u start keeps the addition unsigned, and the mask leaves the low 16 bits, which fit the
+    // four hex digits below.
+    const unsigned sum = std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF;
+    // The sum is padded to four digits and only those are put in upper case, not the "0x" before
+    // them: a sum of 0xabc is expected as "0x0ABC".
+    return "firmware: received " + std::to_string(image.size()) + " bytes, sum 0x" +
+           QString("%1").arg(sum, 4, 16, QChar('0')).toUpper().toStdString() + ", mode 2";
+}
+
+// One opening of the update window: polling is parked and the window's timers drive the update
+// until this object goes out of scope, which closes the window.
+struct UpdateRun {
+    explicit UpdateRun(UdpTool& t) : tool(t), update(open(t)) {
+        // Both connections end with their context, ticks, so a later opening on the same timers
+        // does not call an update that is gone.
+        QObject::connect(&tool.window.retry, &QTimer::timeout, &ticks, [this] {
+            ++retryTicks;
+            update.retryTick();
+        });
+        QObject::connect(&tool.window.flash, &QTimer::timeout, &ticks,
+                         [this] { update.flashTick(); });
+    }
+    ~UpdateRun() { tool.engine.closeUpdateWindow(); }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    bool start(const udp::Bytes& image) {
+        update.loadImage(image);
+        return update.start();
+    }
+    // Runs the event loop until the tool has reached a verdict.
+    bool waitForOutcome() {
+        return FaultRig::waitUntil(
+            [this] { return update.outcome() != udp::UpdateOutcome::Running; }, kHangGuardMs);
+    }
+    std::string progress() const {
+        return "tool at packet " + std::to_string(update.packetNo()) + " after " +
+               std::to_string(update.retryCount()) + " retries";
+    }
+
+    UdpTool& tool;
+    udp::FirmwareUpdate& update;
+    QObject ticks;
+    int retryTicks = 0;
+
+private:
+    static udp::FirmwareUpdate& open(UdpTool& t) {
+        t.engine.dialogOpened();
+        return t.engine.openUpdateWindow(t.window);
+    }
+};
+
 TEST(UdpFirmwareUnderLoss, TheSimulatorReceivesTheImageExactly) {
     SimProcess sim(
         {.tcp = false,
@@ -112,35 +179,13 @@
     UdpTool tool(sim.udpPort());
     ASSERT_TRUE(tool.ok) << tool.error.toStdString();
 
-    // Whole packets and a tail; every byte value, so a shifted or doubled chunk shows in the sum.
-    udp::Bytes image(23 * udp::kPacketSize + 77);
-    // 131 is odd, so each full run of 256 bytes holds every value once, and i / 256 moves the
-    // pattern on by one per run: image[0] is 0, image[1] is 131, image[256] is 1.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
-    // The 0u start keeps the addition unsigned, and the mask leaves the low 16 bits, which fit the
-    // four hex digits expected below.
-    const unsigned sum = std::accumulate(image.begin(), image.end(), 0u) & 0xFFFF;
-
-    tool.engine.dialogOpened();
-    udp::FirmwareUpdate& update = tool.engine.openUpdateWindow(tool.window);
-    // Both ticks are connected before start(), so a timer that it switches on already reaches the
-    // update. The lambdas refer to update, so the loop must not run them once the update window is
-    // closed.
-    QObject::connect(&tool.window.retry, &QTimer::timeout, [&] { update.retryTick(); });
-    QObject::connect(&tool.window.flash, &QTimer::timeout, [&] { update.flashTick(); });
-    update.loadImage(image);
-    ASSERT_TRUE(update.start());
+    const udp::Bytes image = testImage();
+    UpdateRun run(tool);
+    ASSERT_TRUE(run.start(image));
 
     const QString line = sim.waitForLine("firmware: received", kHangGuardMs);
-    ASSERT_FALSE(line.isEmpty()) << "the update never finished; tool at packet "
-                                 << update.packetNo() << " after " << update.retryCount()
-                                 << " retries";
-    // The sum is padded to four digits and only those are put in upper case, not the "0x" before
-    // them: a sum of 0xabc is expected as "0x0ABC".
-    EXPECT_EQ(line.toStdString(),
-              "firmware: received " + std::to_string(image.size()) + " bytes, sum 0x" +
-                  QString("%1").arg(sum, 4, 16, QChar('0')).toUpper().toStdString() + ", mode 2");
+    ASSERT_FALSE(line.isEmpty()) << "the update never finished; " << run.progress();
+    EXPECT_EQ(line.toStdString(), expectedReport(image));
     // A correct size and sum could still come after a restart, so the lines printed on the way are
     // searched as well.
     for (const QString& l : sim.lines()) {
@@ -149,7 +194,52 @@
             << l.toStdString();
     }
     EXPECT_TRUE(tool.window.errors.empty());
-    tool.engine.closeUpdateWindow();
+}
+
+TEST(UdpFirmwareVerdict, ALostConfirmationLeavesTheUpdateUnconfirmed) {
+    SimProcess sim({.tcp = false,
+                    .udp = true,
+                    .extraArgs = {"--seed", "5", "--static", "--update-end-lost"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    UdpTool tool(sim.udpPort());
+    ASSERT_TRUE(tool.ok) << tool.error.toStdString();
+
+    const udp::Bytes image = testImage();
+    UpdateRun run(tool);
+    ASSERT_TRUE(run.start(image));
+    ASSERT_TRUE(run.waitForOutcome()) << run.progress();
+    EXPECT_EQ(run.update.outcome(), udp::UpdateOutcome::Unconfirmed);
+    // Only the retry timer repeats the end frame, whose refusal leads to this verdict.
+    EXPECT_GE(run.retryTicks, 1);
+    // The image did arrive; it is the answer that was lost.
+    EXPECT_EQ(sim.waitForLine("firmware: received", kHangGuardMs).toStdString(),
+              expectedReport(image));
+}
+
+TEST(UdpFirmwareVerdict, ABusyControllerFailsOneUpdateAndTakesTheNext) {
+    SimProcess sim(
+        {.tcp = false, .udp = true, .extraArgs = {"--seed", "5", "--static", "--update-busy"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    UdpTool tool(sim.udpPort());
+    ASSERT_TRUE(tool.ok) << tool.error.toStdString();
+
+    const udp::Bytes image = testImage();
+    {
+        UpdateRun refused(tool);
+        ASSERT_TRUE(refused.start(image));
+        ASSERT_TRUE(refused.waitForOutcome()) << refused.progress();
+        EXPECT_EQ(refused.update.outcome(), udp::UpdateOutcome::Failed);
+    }
+    for (const QString& l : sim.lines())
+        EXPECT_FALSE(l.startsWith("firmware: received")) << l.toStdString();
+
+    // The window is opened again, as the engineer would do it.
+    UpdateRun second(tool);
+    ASSERT_TRUE(second.start(image));
+    ASSERT_TRUE(second.waitForOutcome()) << second.progress();
+    EXPECT_EQ(second.update.outcome(), udp::UpdateOutcome::Done);
+    EXPECT_EQ(sim.waitForLine("firmware: received", kHangGuardMs).toStdString(),
+              expectedReport(image));
 }
 
 TEST(UdpStatusStrangers, DatagramsFromAnotherPortOrAddressAreIgnored) {
@@ -199,5 +289,40 @@
     if (!haveSecondAddress) GTEST_SKIP() << "127.0.0.2 could not be bound: only the port was tried";
 }
 
+TEST(UdpFirmwareStrangers, RepliesFromAnotherPortDoNotDisturbTheUpdate) {
+    SimProcess sim({.tcp = false, .udp = true, .extraArgs = {"--seed", "5", "--static"}});
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    UdpTool tool(sim.udpPort());
+    ASSERT_TRUE(tool.ok) << tool.error.toStdString();
+
+    QUdpSocket otherPort;
+    ASSERT_TRUE(otherPort.bind(QHostAddress("127.0.0.1"), 0));
+    // One forgery per real reply, so they are spread over the transfer however fast it runs.
+    std::vector<QByteArray> forged;
+    QObject::connect(
+        &tool.link, &platform::UdpLink::datagramReceived, &otherPort, [&](const QByteArray& d) {
+            // A forgery that got through is not answered with another one.
+            if (std::find(forged.begin(), forged.end(), d) != forged.end()) return;
+            // The 4 header bytes stay, every later byte is inverted.
+            QByteArray fake = d;
+            for (qsizetype i = 4; i < fake.size(); ++i) fake[i] = static_cast<char>(~fake[i]);
+            forged.push_back(fake);
+            otherPort.writeDatagram(fake, QHostAddress("127.0.0.1"), tool.link.boundPort());
+        });
+
+    const udp::Bytes image = testImage();
+    UpdateRun run(tool);
+    ASSERT_TRUE(run.start(image));
+    ASSERT_TRUE(run.waitForOutcome()) << run.progress();
+    EXPECT_EQ(run.update.outcome(), udp::UpdateOutcome::Done);
+    // Each full packet has its own acknowledgement, and so its own forgery.
+    EXPECT_GE(forged.size(), image.size() / udp::kPacketSize);
+    for (const QByteArray& d : tool.received)
+        EXPECT_EQ(std::count(forged.begin(), forged.end(), d), 0);
+    EXPECT_EQ(sim.waitForLine("firmware: received", kHangGuardMs).toStdString(),
+              expectedReport(image));
+    EXPECT_TRUE(tool.window.errors.empty());
+}
+
 }  // namespace
 }  // namespace mvr
